A plain resistance from the earth tester never leaves kilo-ohms, however large it is. A reading of 2500000 ohms comes out as "2500.0 kOm", and one just under a million ohms can round up to "1000.0 kOm". Resistivities already switch to "MOm*m" at that size. Show plain resistances in "MOm" once the kilo-ohm figure would reach 1000.0, with the same choice of decimals as resistivities in "MOm*m", and with the sign kept for negative values. Smaller resistances and the resistivity texts must stay as they are. This keeps large readings short and consistent with the resistivity beside them.

Resistance compares the magnitude of x with its thresholds and has two kilo-ohm branches. Magnitudes from 999.95 up to 9950 print through "%1.2f kOm", and everything from 9950 up prints through "%2.1f kOm". The second branch has no upper end, so the number before "kOm" simply gets longer as the reading grows. Resistivity behaves differently: once rho is above 999999.5 it scales by 1e-6 and prints in "MOm*m" with two, one or no decimals, depending on the scaled value. Two figures from the same instrument therefore follow different rules at the same size.

The missing upper end also goes against the way this function chooses its limits. The comment above it explains that each threshold lies where the narrower format would round up into the next width. For "%2.1f kOm" that point is 999950 ohms, because 999.95 kilo-ohms is where one decimal starts to round to 1000.0. Today 999960 prints "1000.0 kOm", which is exactly the kind of text the thresholds are meant to avoid. The new band therefore starts at a magnitude of 999950. I do not reuse the 999999.5 from Resistivity, because that would leave a strip of readings that still print "1000.0 kOm".

For the decimals I want the rule that Resistivity already uses for its mega-units: above 99.9 no decimals, above 9.99 one, otherwise two. I could copy those three lines into Resistance with a shorter unit, but then two copies of the same limits could drift apart. Instead I put the rule into MegaValue, which takes the scaled value and a small struct of three formats. That is the same arrangement as SmallValue with SmallFormats, so it reads naturally in this file. Resistivity then calls MegaValue too, and its own branch shrinks to one line.

Sharing the rule needs care with the sign. Resistance compares magnitudes, so that a negative value gets the same decimals as its positive counterpart, whereas the resistivity branch compares v directly. MegaValue compares std::fabs(v) and passes v itself to the format, which keeps the minus sign. For Resistivity this makes no difference, since that branch is entered only when rho is above 999999.5 and v is then positive. I also keep the conversion through Single on the resistivity side, so its rounding steps stay the same. Resistance scales in plain double, as its kilo-ohm branches do.

Some values show the effect. For 2500000 ohms the present code returns "2500.0 kOm"; the new code scales to 2.5 and returns "2.50 MOm". For -25000000 ohms it returns "-25000.0 kOm" now and "-25.0 MOm" afterwards. A reading of 999900 is below the new threshold and still prints "999.9 kOm". On the resistivity side, a resistance of 2000 ohms with a spacing of 127 gives a rho of about 1597965, which prints "1.60 MOm*m" both before and after.

The non-finite inputs are worth a thought. An infinite resistance prints as "inf kOm" today and becomes "inf MOm", because it passes the new threshold and lands in the format without decimals. A NaN fails every >= comparison, the new one included, so it takes the same path as before. An infinite rho still ends in "%3.0f MOm*m", because its scaled value is also above 99.9.

Callers see the change in more than the text. Reports print through Tg50ValueText, and the verdict code judges the PrintedNumber from Tg50ValuePrinted, so for large resistances it now receives a value in mega-ohms with a "MOm" format. It probably reads the unit from the format already, since kilo-ohms and "MOm*m" arrive the same way, but I still have to check that it accepts "MOm" without "*m". The printed figure is also coarser: 1234567 ohms goes from "1234.6 kOm" to "1.23 MOm", and the verdict follows that printed figure.

A test should pin both sides of the 999950 threshold, for example 999900 and 999960, the latter giving "1.00 MOm". It should also cover one value for each number of decimals, such as 2500000, 25000000 and 250000000, and a negative one to fix the sign. A few resistivities above 999999.5, one in each decimal band, would guard the move to the shared rule.

@@ -4,7 +4,8 @@
  * then reads the two single-precision values at bytes 7 and 11 and formats them through
  * Tg50ValueText. Tg50ValuePrinted sends each value by its type to Resistance, Resistivity,
  * Electrode or Clamp. Each of these picks a format from the value's magnitude and from the range
- * code in bits 3..5 of the same byte, and the smallest values fall through to SmallValue. The
+ * code in bits 3..5 of the same byte, and the smallest values fall through to SmallValue.
+ * Resistances and resistivities too large for kilo-units go through MegaValue instead. The
  * formatters return PrintedNumber, so a report can judge a value by the figure that is printed.
  */
 #include "data/Tg50Result.h"
@@ -71,6 +72,26 @@
   return static_cast<int>(x);
 }
 
+// Above the kilo-units the scaled value alone decides: two decimals, one or none, without the
+// range code. The same rule for resistances and resistivities.
+struct MegaFormats {
+  const char* twoDecimals;
+  const char* oneDecimal;
+  const char* whole;
+};
+constexpr MegaFormats kMegaOhms{"%1.2f MOm", "%2.1f MOm", "%3.0f MOm"};
+constexpr MegaFormats kMegaOhmMetres{"%1.2f MOm*m", "%2.1f MOm*m", "%3.0f MOm*m"};
+
+// v is already scaled to mega-units. The thresholds compare its magnitude, so a negative value
+// gets the same decimals as its positive counterpart and keeps its sign. For example, 2.5 prints
+// "2.50 MOm" and -25 prints "-25.0 MOm".
+PrintedNumber MegaValue(double v, const MegaFormats& formats) {
+  const double magnitude = std::fabs(v);
+  if (magnitude > 99.9) return PrintedNumber::Fixed(formats.whole, v);
+  if (magnitude > 9.99) return PrintedNumber::Fixed(formats.oneDecimal, v);
+  return PrintedNumber::Fixed(formats.twoDecimals, v);
+}
+
 // Below the smallest threshold the range code decides: whole units, one or two decimals, or
 // milli-units for code 4. The same rule for resistances, resistivities and single electrodes.
 struct SmallFormats {
@@ -105,6 +126,8 @@
 PrintedNumber Resistance(double x, unsigned code) {
   const double magnitude = std::fabs(x);
   if (magnitude >= 999.95 && magnitude < 9950) return PrintedNumber::Fixed("%1.2f kOm", x * 1e-3);
+  // From here "%2.1f kOm" would read "1000.0 kOm" or longer, so the value is shown in MOm.
+  if (magnitude >= 999950) return MegaValue(x * 1e-6, kMegaOhms);
   if (magnitude >= 9950) return PrintedNumber::Fixed("%2.1f kOm", x * 1e-3);
   // In this band the value is cut toward zero, not rounded: 150.9 prints "150 Om".
   if (magnitude >= 99.95) return PrintedNumber::Integer("%3d Om", CutToInt(x));
@@ -126,12 +149,7 @@
   const double rho = Single(spacing * kResistivityFactor * x);
   // Above 999999.5 the value is shown in MOm*m. Each unit band then picks 0, 1 or 2 decimals by
   // the scaled value alone, without the range code.
-  if (rho > 999999.5) {
-    const double v = Single(rho * 1e-6);
-    if (v > 99.9) return PrintedNumber::Fixed("%3.0f MOm*m", v);
-    if (v > 9.99) return PrintedNumber::Fixed("%2.1f MOm*m", v);
-    return PrintedNumber::Fixed("%1.2f MOm*m", v);
-  }
+  if (rho > 999999.5) return MegaValue(Single(rho * 1e-6), kMegaOhmMetres);
   if (rho > 999.5) {
     const double v = Single(rho * 1e-3);
     if (v > 99.9) return PrintedNumber::Fixed("%3.0f kOm*m", v);
